When a case of the verification test fails, its messages say too little to explain why. A count of found sentences below the minimum does not say which sentences were unsure. An alignment error is not given as plain text. A word failure gives only an index, counted from zero although sentences count from one. Since rerunning means making and aligning the recordings again, a failing case should show what was spoken and when, where each sentence was placed and how confidently, and which written words are at fault. The checks must stay as strict as they are.

The test makes a recording per case, aligns it, and then checks the result sentence by sentence and word by word. The checks themselves are sound, but their messages mostly carry the case name and a sentence number. The values that would explain a failure, such as the confidences and the times of the spoken parts, are in `recording` and `alignment` and are lost when the iteration ends.

The clearest case is `EXPECT_GE(found, c.leastFound) << c.name`. Suppose that `found` is 3 where `leastFound` is 4. The failure then prints the two numbers and the case name, but not which sentences fell below `kUnsureConfidence`, nor whether they missed it narrowly or were never verified at all. These call for quite different investigations: a confidence of 0.48 points at a threshold, while a confidence near 0 with no timed words points at a sentence placed wrongly.

I could attach this information to that one expectation, but the same picture helps with the other checks too. A sentence that starts outside its pause is much easier to understand next to the times of its neighbours. Google Test's `SCOPED_TRACE` fits this: one line in the loop body attaches a text to each failure for the rest of that iteration, and it disappears before the next case begins. A passing run prints nothing more than it does now. The report string is built even when nothing fails, but it is a few short lines beside synthesising and aligning a whole recording, so I accept that cost.

The report has two parts. The first goes through `c.said` in order and names each spoken part as a sentence number or as not in the text, with its `speechStart` and `speechEnd`. The second goes through `alignment.sentences` and gives the start, the confidence, a mark for an unsure sentence, and the number of words timed. The mark uses the same comparison with `kUnsureConfidence` as the test's own `named`, so the two cannot disagree.

I want the trace in place before the assertion on `alignment.error`, because a refused alignment also deserves the context. That makes the report run on data which no assertion has checked yet. If a tool fails while the recording is made, `speechStart` and `speechEnd` may be shorter than `c.said`; I have not checked what `makeRecording` returns then, so the report compares the index with both sizes and leaves out times that do not exist. Likewise it loops over the size of `alignment.sentences` itself, not over the size of the text, so an empty or short result is simply shown as it is.

The assertion on `alignment.error` has a weakness of its own. It compares two `QString` values, and Google Test probably has no readable printer for that type, so the reader would see something like a list of `QChar` objects. Adding `alignment.error.toStdString()` to the message makes the reason legible whatever the printer does. The comparison stays the same.

For a sentence that must be named as unsure, the present message only says that it is not in the recording. With a start of 7.4 and a confidence of 0.62, the new message adds that it was placed at 7.4 s with confidence 0.62. Together with the spoken times in the trace, this tells me straight away which speech the aligner mistook for the missing sentence.

The word checks identify a word by `w`, which counts from zero, while the sentence beside it is printed as `k + 1`. Take a first sentence beginning "The old ferry", with "old" at 1 to 1.5 seconds and "ferry" at 1.25 to 1.75. Today the overlap is reported for sentence 1, word 2, which reads like "old". The new message says word 3, quotes "ferry" with offset 8, length 5 and its times, and says that it starts before the end of "old", which it describes the same way. The mismatch in counting goes away, and nobody has to count words in the source.

The last word check takes `.at(0)` of the text cut out by `from` and `length`. If a word lies outside the sentence or has zero length, that text is empty, and a Qt build with assertions enabled would probably abort there, just when a message is most needed. I put the text into a variable and require it to be non-empty before looking at its first character. This is no looser: an empty word still fails, but as an ordinary expectation that shows its offset and length.

No expectation, tolerance or threshold moves, and the bounds of 0.1 seconds and `leastFound` stay as they are. What I should check by hand is the output itself: raising one case's `leastFound` for a moment should give a failure whose trace lists the spoken parts and the placed sentences. The new helpers stay in the anonymous namespace and use only the standard library, Qt, the test's own `VerificationCase` and the declared recording and alignment types, so nothing outside this test is affected.

@@ -13,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,36 @@
     std::vector<int> wordsPerMinute = {};  // by sentence; 160, 170, … when empty
     std::vector<double> pauses = {};       // after each part, seconds; 0.35–0.75 in turn when empty
 };
+
+// A word as it is written, its place in the sentence and its times, for a failure's message.
+std::string wordText(const QString& sentence, const WordTime& word)
+{
+    std::ostringstream text;
+    text << "\"" << sentence.mid(word.from, word.length).toStdString() << "\" (from " << word.from << ", length "
+         << word.length << ") at " << word.start << "-" << word.end << " s";
+    return text.str();
+}
+
+// What was spoken when and where the aligner placed each sentence, a line
+// each: the trace under every failure of a case.
+std::string caseReport(const VerificationCase& c, const MadeRecording& recording, const SentenceAlignment& alignment)
+{
+    std::ostringstream report;
+    report << c.name << ", as spoken and as placed:";
+    for (size_t p = 0; p < c.said.size(); ++p) {
+        report << "\n  spoken: " << (c.said[p] >= 0 ? "sentence " + std::to_string(c.said[p] + 1) : "not in the text");
+        // A recording that could not be made may lack its parts' times.
+        if (p < recording.speechStart.size() && p < recording.speechEnd.size())
+            report << " at " << recording.speechStart[p] << "-" << recording.speechEnd[p] << " s";
+    }
+    for (size_t k = 0; k < alignment.sentences.size(); ++k) {
+        const SentenceTiming& timing = alignment.sentences[k];
+        report << "\n  placed: sentence " << k + 1 << " at " << timing.start << " s, confidence " << timing.confidence
+               << (timing.confidence < kUnsureConfidence ? " (unsure), " : ", ") << timing.words.size()
+               << " words timed";
+    }
+    return report.str();
+}
 
 TEST(VerificationTest, SentencesNotReadAsWrittenAreFoundOrNamed)
 {
@@ -78,14 +111,16 @@
         }
         const MadeRecording recording = makeRecording(folder.path(), "lesson", parts, -45);
         const SentenceAlignment alignment = alignRecording(c.text, recording.path, 120);
-        ASSERT_EQ(alignment.error, QString()) << c.name;
+        SCOPED_TRACE(caseReport(c, recording, alignment));
+        ASSERT_EQ(alignment.error, QString()) << c.name << ": " << alignment.error.toStdString();
         ASSERT_EQ(alignment.sentences.size(), size_t(c.text.size())) << c.name;
         int found = 0;
         for (int k = 0; k < c.text.size(); ++k) {
             const SentenceTiming& timing = alignment.sentences[size_t(k)];
             const bool named = timing.confidence < kUnsureConfidence;
             if (std::count(c.named.begin(), c.named.end(), k) > 0) {
-                EXPECT_TRUE(named) << c.name << ", sentence " << k + 1 << " is not in the recording";
+                EXPECT_TRUE(named) << c.name << ", sentence " << k + 1 << " is not in the recording, but was placed at "
+                                   << timing.start << " s with confidence " << timing.confidence;
             }
             found += !named;
             if (named || std::find(c.said.begin(), c.said.end(), k) == c.said.end())
@@ -106,14 +141,21 @@
             // Each written word has its times, in order, within the sentence's readings.
             const WordTimes& words = timing.words;
             ASSERT_FALSE(words.isEmpty()) << c.name << ", sentence " << k + 1;
-            EXPECT_NEAR(words.first().start, speech, 0.1) << c.name << ", sentence " << k + 1;
+            EXPECT_NEAR(words.first().start, speech, 0.1)
+                << c.name << ", sentence " << k + 1 << ", first word " << wordText(c.text[k], words.first());
             for (qsizetype w = 0; w < words.size(); ++w) {
-                EXPECT_LE(words[w].start, words[w].end) << c.name << ", sentence " << k + 1 << ", word " << w;
+                const std::string word = wordText(c.text[k], words[w]);
+                EXPECT_LE(words[w].start, words[w].end)
+                    << c.name << ", sentence " << k + 1 << ", word " << w + 1 << " " << word << " ends before it starts";
                 if (w > 0) {
-                    EXPECT_GE(words[w].start, words[w - 1].end) << c.name << ", sentence " << k + 1 << ", word " << w;
+                    EXPECT_GE(words[w].start, words[w - 1].end)
+                        << c.name << ", sentence " << k + 1 << ", word " << w + 1 << " " << word
+                        << " starts before the end of " << wordText(c.text[k], words[w - 1]);
                 }
-                EXPECT_TRUE(c.text[k].mid(words[w].from, words[w].length).at(0).isLetterOrNumber())
-                    << c.name << ", sentence " << k + 1 << ", word " << w;
+                const QString written = c.text[k].mid(words[w].from, words[w].length);
+                EXPECT_TRUE(!written.isEmpty() && written.at(0).isLetterOrNumber())
+                    << c.name << ", sentence " << k + 1 << ", word " << w + 1 << " " << word
+                    << " does not begin with a letter or number";
             }
         }
         EXPECT_GE(found, c.leastFound) << c.name;
